The tests for remembered settings leave gaps in when the settings file may change. A comment says that Cancel leaves the OK'd value in the file, yet the file itself goes unchecked there. The damage cases also build on one another, so the overlong file is made from one already cut short. No check shows that an OK'd run recovers from a damaged file. Please have these tests pin down that Cancel writes nothing, that each kind of damage to an intact file, an empty one included, gives the defaults silently, and that the next OK makes remembering work again.

The host keeps a folder option under which a module remembers the settings of the last OK'd dialog. That rule has two halves: an OK writes the file, and a Cancel does not. The present lines cover the first half and only talk about the second. The comment above `options().keepParameters = true` says that Cancel leaves 6 in the record and 4 in the file, but the check that follows reads only the record of a repeat run.

Suppose a module wrote its file on Cancel as well. `RunWith(L"6", DialogAnswer::Cancel)` would put 6 in the record and 6 in the file, the repeat would still report 6, and the test would pass. With the new lines, the bytes of the file are read before that cancelled run and compared straight after it, so the same module fails. I compare before the repeat run, so that the result speaks about Cancel alone.

That check runs in a host that keeps the record. The more telling situation for a user is a host that drops it, because there the file alone decides what the next dialog shows. I therefore want a separate test. In a fresh folder, a run with 4 typed and then cancelled must leave no file at all. After an OK with 4 and a Cancel with 6, the next dialog must open with 4. A module that saved on Cancel would fail the first of these checks, and its dialog would open with 6 in the last one.

The damage test has a different weakness. Its loop never restores the file between steps. Step 0 resizes it to `size - 1`, and step 1 resizes that result to `size + 1`. For the 185-byte file this means 184 bytes and then 186, where the last two bytes are zeros from the resize. For the 38-byte file it means 37 and then 39. So the long case is not the intact file with something after it, but a file that has lost its last byte and gained two zeros. If that last byte matters, a module could reject the file for the wrong reason.

I read the intact bytes once and derive all the damaged contents from them. The long case becomes the full 185 or 38 bytes plus one zero byte, and the short case is the same content without its last byte. The foreign case stays a file of the right size filled with `'\x07'`. An empty file is a cheap fourth case and a plausible one, since it is what an interrupted write can leave behind. Both modules probably refuse a wrong length before they look at the content, so I expect the cleaner long case to give the defaults as the present one does.

The loop also never OKs a dialog while a short, long or foreign file is in place; it only cancels. A module that ignored a damaged file but also declined to overwrite it would pass today, and its user would see the defaults on every later run. After each damage I now OK a run with 4, require the file to have its proper size again, and require the next dialog to open with 4. That proves recovery only if 4 is not the default of the field in either module. This is probably so, because 4 is the value these tests already use as a visible change.

The blocked folder is a different kind of trouble, and it sits awkwardly as step 3 of the same loop, with its own block inside an `if`. Nothing can be written there, so the recovery checks cannot apply to it. I give it its own test and keep its checks: an OK'd run returns 0 with no message boxes and no problems, and the cancelled run after it yields the defaults without a box. It no longer needs `fs::remove_all`, because each test starts with a fresh folder and no settings file has been written yet.

I considered keeping the numbered loop and adding a copy of the intact file at the start of each step. That would fix the long case with fewer changes, but the chain of `if (damage == ...)` would grow, and the folder step would still need an exception from the recovery checks. An array of contents says directly what each case is. The sizes 0, 184, 186 and 185, or 0, 37, 39 and 38, all differ, so tracing the size is enough to identify a failing case.

Three small fixture members carry the repeated work. `FileBytes` reads the settings file in binary mode. `Shown` returns what the field displays in a dialog that is then cancelled, which by the rule under test does not disturb the file. `ExpectDefaultsSilently` holds the two checks that the loop makes today after every step.

`FileBytes` returns an empty string when the file does not exist, so I have to avoid comparing two empty strings by accident. In the damage test the size check becomes an `ASSERT_EQ`, which stops the test before `intact.substr` could work on a missing file. In the Cancel check, the runs before it have to have remembered their settings already, and the file should be there by then.

Nothing outside these tests has to move. The expected sizes of 185 and 38 bytes stay as they are, and the modules' file layout is still checked only by length, because I do not want these tests to depend on where a value sits in the file. The reading helper needs `<iterator>`, and since `std::string` is now used more directly I include `<string>` as well.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_dialog.h"
 #include "host_test_support.h"
@@ -33,6 +35,10 @@
         return Halvane() ? *FindSetting(flare::kFlareSettings, "positionX") : *FindSetting(glow::kGlowSettings, "glowLevel");
     }
     fs::path File() const { return folder_ / "Kelvo" / (Halvane() ? "Halvane.lns" : "Emberlit.glw"); }
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A run on the same picture, whose dialog (if any) gets `text` in the
     // field and tells what the field showed when it opened.
@@ -49,6 +55,17 @@
             d.WaitIdle();
         };
         return host::RunFilter(host, plan);
+    }
+    // What the field shows in a dialog that is then cancelled.
+    std::wstring Shown() {
+        std::wstring shown;
+        RunWith(L"", DialogAnswer::Cancel, &shown);
+        return shown;
+    }
+    void ExpectDefaultsSilently() {
+        const host::RunReport report = RunWith(L"", DialogAnswer::Cancel);
+        module().expectDefaults(report.settings.bytes);
+        EXPECT_TRUE(report.messageBoxes.empty());
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("kelvo-remembered-" + std::to_string(GetCurrentProcessId()));
@@ -68,29 +85,45 @@
 
     // A host that keeps the record: Cancel leaves 6 in it and 4 in the file.
     options().keepParameters = true;
+    const std::string remembered = FileBytes();
     RunWith(L"6", DialogAnswer::Cancel);
+    EXPECT_TRUE(FileBytes() == remembered) << "Cancel does not touch the file";
     EXPECT_EQ(ReadSetting(Field(), RunWith(L"", DialogAnswer::Ok, nullptr, true).settings.bytes.data()), 6);
 }
 
-// Short, long, foreign; then a folder that cannot be made.
-TEST_P(RememberedSettings, DamagedFileOrUnwritableFolderGivesTheDefaultsSilently) {
+// No file in a fresh folder; in a used one the values of the last OK.
+TEST_P(RememberedSettings, CancelledRunIsNotRemembered) {
+    RunWith(L"4", DialogAnswer::Cancel);
+    EXPECT_FALSE(fs::exists(File()));
     ASSERT_EQ(RunWith(L"4").result, 0);
-    const uintmax_t size = fs::file_size(File());
-    EXPECT_EQ(size, Halvane() ? 185u : 38u);
-    for (int damage = 0; damage < 4; ++damage) {
-        if (damage < 2) fs::resize_file(File(), damage == 0 ? size - 1 : size + 1);
-        if (damage == 2) std::ofstream(File(), std::ios::binary) << std::string(size, '\x07');
-        if (damage == 3) {
-            fs::remove_all(folder_ / "Kelvo");
-            std::ofstream(folder_ / "Kelvo") << "not a folder";
-            const host::RunReport report = RunWith(L"4");
-            EXPECT_EQ(report.result, 0);
-            EXPECT_TRUE(report.messageBoxes.empty() && report.problems.empty());
-        }
-        const host::RunReport report = RunWith(L"", DialogAnswer::Cancel);
-        module().expectDefaults(report.settings.bytes);
-        EXPECT_TRUE(report.messageBoxes.empty()) << damage;
+    RunWith(L"6", DialogAnswer::Cancel);
+    EXPECT_EQ(Shown(), L"4");
+}
+
+// Empty, short, long, foreign: each made from the intact file, each replaced by the next OK.
+TEST_P(RememberedSettings, DamagedFileGivesTheDefaultsSilentlyUntilTheNextOk) {
+    ASSERT_EQ(RunWith(L"4").result, 0);
+    const std::string intact = FileBytes();
+    const size_t size = intact.size();
+    ASSERT_EQ(size, Halvane() ? 185u : 38u);
+    const std::string damages[] = {std::string(), intact.substr(0, size - 1), intact + '\0', std::string(size, '\x07')};
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(damaged.size());
+        std::ofstream(File(), std::ios::binary) << damaged;
+        ExpectDefaultsSilently();
+        EXPECT_EQ(RunWith(L"4").result, 0);
+        EXPECT_EQ(fs::file_size(File()), size);
+        EXPECT_EQ(Shown(), L"4");
     }
+}
+
+// A file stands where the folder should be, so nothing can be written.
+TEST_P(RememberedSettings, FolderThatCannotBeMadeGivesTheDefaultsSilently) {
+    std::ofstream(folder_ / "Kelvo") << "not a folder";
+    const host::RunReport report = RunWith(L"4");
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.messageBoxes.empty() && report.problems.empty());
+    ExpectDefaultsSilently();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, RememberedSettings, ::testing::ValuesIn(hosttest::BothModules()),
